A disabled destination in the navigation rail looks the same as an enabled one: the glyph, the label and the selected pill keep their full colours, so users cannot tell that a click will do nothing. A disabled destination should be visibly dimmed, in keeping with the disabled opacities the theme already defines. If it is also the selected one, it must still be recognisable as the current page, but without the accent colour of an available choice. A disabled destination should show no hover or press highlight. Enabled destinations must look exactly as they do now.

The paint code of a destination derives its look from one question, whether the button is checked. It reads `isChecked()` into `selected`, and that flag picks the pill, the glyph colour, the label colour and the label weight. The state layer comes from `stateLayerOpacity()`. None of these choices asks `isEnabled()`, so the enabled state has no influence on the colours.

That matters because a destination is an ordinary `QAbstractButton`, and the rail gives it out through `destination()`. An owner can therefore call `setEnabled(false)` on a page that is not available at the moment. Qt then stops delivering clicks to the button, yet the rail goes on painting it like its neighbours. The user sees an inviting target, presses it and gets no response.

The theme already has the vocabulary for this: `kDisabledContentOpacity` is 0.38 and `kDisabledContainerOpacity` is 0.12. I want to use these two constants and not invent local ones, so that the rail follows the rest of the design if the theme is tuned. Both opacities go over `kOnSurface`, the neutral base that the state layer in this paint code also uses.

The smallest solution would be to call `painter.setOpacity()` once for a disabled button. I decide against it, because a single opacity would fade the pill and the content alike, and the selected pill would keep its `kSecondaryContainer` tint, only paler. A faint accent still suggests an available choice. The theme also distinguishes container from content, and one painter opacity cannot express both values.

Adding an enabled check to each of the existing conditional expressions would work, but it would spread the same decision over four places, and a later state could easily be handled in three of them. I prefer to choose all the colours together. A small struct, `DestinationColors`, holds the indicator, the state layer, the glyph and the label colour, and `destinationColors()` fills it from the enabled flag, the selected flag and the layer opacity. The paint code then only draws what it is given.

Two of those colours are optional, since an unselected destination has no pill and a resting one has no state layer. A default-constructed `QColor` is invalid, which expresses this without extra flags. `paintPill()` returns early for an invalid colour and otherwise sets the brush and draws the rounded rectangle. It also replaces the two identical drawing calls that the indicator and the state layer have today. The indicator is still drawn first, with the state layer on top of it.

Take an enabled, selected destination with no hover or press, so that the layer opacity is 0. Today the pill is `kSecondaryContainer`, the glyph `kOnSecondaryContainer` and the label `kOnSurface`. With the new function the enabled branch picks the same three constants and leaves `stateLayer` invalid, so the result is identical. When it is hovered, the layer is again `kOnSurface` at the opacity that `stateLayerOpacity()` returns.

Now take a disabled destination that is not selected. Today its glyph and label are both drawn in opaque `kOnSurfaceVariant`, exactly like an enabled neighbour. Afterwards both are `kOnSurface` at 0.38, and no pill is drawn. If the disabled destination is selected, today's pill in `kSecondaryContainer` becomes `kOnSurface` at 0.12, which is a light neutral grey on a light background. The label keeps its bold weight, because the font still depends on `selected` alone, so the current page stays recognisable by both shape and weight.

The state layer needs a deliberate decision. A pointer can rest on a button at the moment it becomes disabled, and I do not want to depend on how `stateLayerOpacity()` treats that case, which would still have to be checked. The disabled branch simply ignores the layer argument, so no highlight appears whatever opacity is passed in. The focus ring can stay as it is, because Qt normally moves the focus away from a widget that is being disabled.

Repainting needs no additional code. `QWidget` schedules an update when its enabled state changes, and `isEnabled()` is read anew on every paint. The same mechanism covers the case where the whole rail, or a parent of it, is disabled: Qt passes the state on to the children, `isEnabled()` returns false for each of them, and every destination is dimmed. An owner that disables a larger area will notice this, and it is the right result, since none of those buttons can be clicked then.

Nothing changes in how a destination is selected or how a click is reported. The checked state remains the owner's decision, and a disabled destination can still be the checked one, for instance when its page becomes unavailable while it is open. That is why the disabled branch looks at `selected` at all. The opening comment of the file says that a button paints itself from its checked state, its glyph and its text; this would no longer be complete, so it has to mention the enabled state and what a disabled button looks like.

A test should render single destinations onto a white image and compare pixels. The pill covers x from 12 to 68 and y from 4 to 36, and a 24 px glyph centred in it leaves the point (20, 20) free, so that point shows the pill alone. For an enabled, selected button it should be `kSecondaryContainer`; for a disabled, selected one it should be a grey of about 228 in each channel, and for a disabled, unselected one plain white. A further case should disable and re-enable a button and expect the first image again. Label pixels are better compared as whole images, enabled against disabled, because antialiasing makes single text pixels unreliable.

@@ -2,11 +2,14 @@
  * Builds a column of checkable buttons, one per label, and refers to them by their position in
  * that list. A click goes out as destinationSelected() with this index, and the owner answers
  * through setSelected(), which sets the checked state of all the buttons. Each button paints
- * itself from its checked state, its glyph and its text.
+ * itself from its checked and enabled state, its glyph and its text. A disabled button is dimmed;
+ * if it is also the checked one, it keeps its pill, but in a neutral grey.
  */
 #include "navigation_rail.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -21,6 +24,42 @@
 constexpr int kIconSize = 24;
 constexpr int kLabelPx = 12;
 constexpr int kLabelGap = 4;
+
+// The colours of one destination, chosen together so that all its parts show the same state. An
+// invalid colour means that the part is not painted.
+struct DestinationColors {
+  QColor indicator;
+  QColor stateLayer;
+  QColor glyph;
+  QColor label;
+};
+
+DestinationColors destinationColors(bool enabled, bool selected, double layerOpacity) {
+  DestinationColors colors;
+  if (!enabled) {
+    // The pill stays, as the page may still be the current one, but it loses the accent colour.
+    // The state layer is left out whatever its opacity: there is nothing to press.
+    if (selected) {
+      colors.indicator = theme::withAlpha(theme::kOnSurface, theme::kDisabledContainerOpacity);
+    }
+    colors.glyph = theme::withAlpha(theme::kOnSurface, theme::kDisabledContentOpacity);
+    colors.label = colors.glyph;
+    return colors;
+  }
+  if (selected) colors.indicator = theme::color(theme::kSecondaryContainer);
+  if (layerOpacity > 0) colors.stateLayer = theme::withAlpha(theme::kOnSurface, layerOpacity);
+  colors.glyph = theme::color(selected ? theme::kOnSecondaryContainer : theme::kOnSurfaceVariant);
+  colors.label = theme::color(selected ? theme::kOnSurface : theme::kOnSurfaceVariant);
+  return colors;
+}
+
+// Fills the pill with `color`, or paints nothing if the colour is invalid. Expects the painter to
+// have no pen.
+void paintPill(QPainter& painter, const QRectF& pill, double radius, const QColor& color) {
+  if (!color.isValid()) return;
+  painter.setBrush(color);
+  painter.drawRoundedRect(pill, radius, radius);
+}
 }  // namespace
 
 RailDestination::RailDestination(const QString& label, QWidget* parent) : PaintedButton(parent) {
@@ -41,28 +80,25 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const bool selected = isChecked();
+  // isEnabled() is also false while the rail or a parent of it is disabled.
+  const DestinationColors colors = destinationColors(isEnabled(), selected, stateLayerOpacity());
   // Centred in the 80 px width, the pill covers x from 12 to 68 and y from 4 to 36.
   const QRectF pill((width() - kIndicatorWidth) / 2.0, 4, kIndicatorWidth, kIndicatorHeight);
   const double radius = kIndicatorHeight / 2.0;
 
   painter.setPen(Qt::NoPen);
-  if (selected) {
-    painter.setBrush(theme::color(theme::kSecondaryContainer));
-    painter.drawRoundedRect(pill, radius, radius);
-  }
-  if (const double layer = stateLayerOpacity(); layer > 0) {
-    painter.setBrush(theme::withAlpha(theme::kOnSurface, layer));
-    painter.drawRoundedRect(pill, radius, radius);
-  }
+  // The state layer is translucent and goes on top of the indicator.
+  paintPill(painter, pill, radius, colors.indicator);
+  paintPill(painter, pill, radius, colors.stateLayer);
   // The ring lies 3 px outside the pill, and its radius grows by the same 3 px to stay parallel to
   // it.
   if (showsFocus()) theme::paintFocusRing(painter, pill.adjusted(-3, -3, 3, 3), radius + 3);
 
-  painter.setPen(theme::color(selected ? theme::kOnSecondaryContainer : theme::kOnSurfaceVariant));
+  painter.setPen(colors.glyph);
   painter.setFont(theme::iconFont(kIconSize));
   painter.drawText(pill, Qt::AlignCenter, glyph_);
 
-  painter.setPen(theme::color(selected ? theme::kOnSurface : theme::kOnSurfaceVariant));
+  painter.setPen(colors.label);
   painter.setFont(theme::textFont(kLabelPx, selected ? QFont::Bold : QFont::Medium));
   // Takes what is left below the pill: with a height of 64 the label starts at y = 40 and has 24
   // px.
